The tests of the Nexil tab queries can only mark a whole thread as moving. They therefore say nothing about a thread where one message is being moved and another stays, which is the ordinary state while a single message is on its way. Please let a test mark individual messages. The tests should then check that a thread is listed only when one message meets the category, date and no-mark conditions by itself. They should cover queries since a date and by category, today's reminders, and a marked thread newer than a full past-due list.

The `thread` helper takes a list of folder and date pairs and one `mark` for the whole thread, and it passes that `mark` to `makeMessage` for every message. A test can therefore build a thread that is entirely moving or entirely settled, but nothing in between. The marked threads `markedOne`, `markedTwo` and `dueMoving` each hold a single message, so they cannot tell a rule about messages from a rule about threads.

That difference matters because the service promises that messages carrying a move mark never make a thread match. This is a statement about messages. A query that dropped a thread as soon as any message in it was marked would break the promise, and so would one that found the category on one message and the missing mark on another. Both mistakes would give the right answer for the single-message marked threads. The service probably puts all the conditions into one test on a member of `messages`, and the tests should hold it to that.

The limit is in the helper's signature, so I start there. I replace the pair with a small struct, `Placed`, that holds the folder, the date and a mark that defaults to 0. Calls such as `{{due, 10}}` keep their form and still mean an unmarked message, while a marked message is written `{{due, 40, 1}}`. I considered keeping the thread-wide argument next to the new field, but then a call could state two marks for the same message and the helper would need a rule for which one wins. Only the three marked threads used the argument, so I move their marks into the message entries with the same values.

Take a thread with Inbox messages at `at + 30` and `at + 20`. Today, passing mark 1 gives both messages sequence number 1, and there is no way to spare the second. With the entries `{inbox, at + 30, 1}` and `{inbox, at + 20}`, the first message gets 1 and the second gets 0. The thread, `halfMoved`, must then be listed for category 1, because its second message qualifies without help from the first.

Two more threads cover the opposite case, where the conditions are met only by different messages. `movingOut` has a marked Inbox message and an unmarked one in the set-aside folder, so it belongs to category 2 and not to category 1. `oldInInbox` has an Inbox message 60 seconds before `kNow` and a set-aside message 5 seconds after it. Asked for category 1 since `kNow`, the service must leave it out, but `threadsInCategory` has no date condition and must list it. I give each thread a primary message that is also its newest, so the expected order does not depend on which of the two dates the sorting uses.

The past-due list needs a different check, because it is bounded. I store a marked thread dated 2000.0, later than `t249` at 1249.0. With a limit of 99 the bound is 198. If the marked thread took a place, the list would start with `moving` and end at `t053`. The existing expectations of `t249` first and `t052` last therefore now also show that marked threads are left out before the bound applies. The count with a limit of 200 must stay at 250 although 251 threads are stored, so the comment that explains that number has to change, as does the one that calls `t249` the newest.

Today's reminders are found by folder path and not by category alone, so that query deserves its own mixed threads. `dueHalfMoved` keeps one unmarked message in today's folder and must appear with `due1` and `due2`. `dueMovedOn` has a marked message in today's folder and an unmarked one in tomorrow's, so it must stay out. The names are sorted before the comparison, and `dueHalfMoved` sorts after `due2` because letters follow digits.

No product code has to change for this, since each new expectation follows from what the service already documents. The existing expectations all stay; only the reminder list grows by one name. If a new check failed, I would look at how the service combines its conditions before doubting the test.

@@ -41,16 +41,22 @@
     }
     void TearDown() override { platform::Calendar::setTimeZone(std::nullopt); }
 
+    // One message of a thread: its folder, its date and its move mark, 0 for none.
+    struct Placed {
+        Folder *folder;
+        double date;
+        int mark = 0;
+    };
+
     // A thread whose messages lie in the folders given, the first its primary message.
-    Thread *thread(const QString &id, const QList<std::pair<Folder *, double>> &messages,
-                   int mark = 0)
+    Thread *thread(const QString &id, const QList<Placed> &messages)
     {
         Thread *t = makeThread(id);
         for (int i = 0; i < messages.size(); ++i) {
-            // Every message of the thread gets the same mark. Message ids are the thread id and
-            // the position, so "several" has several0, several1 and several2.
-            Message *m = makeMessage(messages[i].first, t, id + QString::number(i),
-                                     messages[i].second, mark);
+            // Message ids are the thread id and the position, so "several" has several0, several1
+            // and several2.
+            Message *m = makeMessage(messages[i].folder, t, id + QString::number(i),
+                                     messages[i].date, messages[i].mark);
             if (i == 0)
                 t->setPrimaryMessage(m);
         }
@@ -83,8 +89,8 @@
     const QDateTime since(QDate(2026, 12, 14), QTime(0, 0, 0, 700), QTimeZone::utc());
     const double at = seconds(since);
     thread("several", {{inbox, at + 10}, {inbox, at + 20}, {inbox, at + 30}});
-    thread("markedOne", {{inbox, at + 40}}, 1);
-    thread("markedTwo", {{inbox, at + 40}}, 2);
+    thread("markedOne", {{inbox, at + 40, 1}});
+    thread("markedTwo", {{inbox, at + 40, 2}});
     thread("sameSecond", {{inbox, at - 0.6}});
     thread("secondBefore", {{inbox, at - 1.0}});
     thread("elsewhere", {{setAside, at + 50}});
@@ -107,10 +113,12 @@
 
 TEST_F(TarnwickExtensionServiceTest, PastDueListsAndCountsTwiceTheLimitNewestFirst)
 {
-    // Ids are padded to three digits and times rise with i, so t249 is the newest and t000 the
-    // oldest.
+    // Ids are padded to three digits and times rise with i, so t249 is the newest of these and
+    // t000 the oldest.
     for (int i = 0; i < 250; ++i)
         thread(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), {{pastDue, 1000.0 + i}});
+    // Newer still, but marked: it must not take one of the places within the limit.
+    thread("moving", {{pastDue, 2000.0, 1}});
     save();
 
     // A limit of 99 allows 2 × 99 = 198 threads, which run from t249 down to t052 (249 - 197).
@@ -120,8 +128,26 @@
     EXPECT_EQ(listed.threads.first()->threadId(), "t249");
     EXPECT_EQ(listed.threads.last()->threadId(), "t052");
     EXPECT_EQ(service.threadsInCategory(11, 99, false).count, 198);
-    // Here the bound is 400, above the 250 stored, so every thread is counted.
+    // Here the bound is 400, above the 250 unmarked threads, so each of those is counted.
     EXPECT_EQ(service.threadsInCategory(11, 200, false).count, 250);
+}
+
+// Category, date and missing mark must hold for one and the same message of the thread.
+TEST_F(TarnwickExtensionServiceTest, OneMessageMustMeetEveryCondition)
+{
+    const double at = seconds(kNow);
+    thread("halfMoved", {{inbox, at + 30, 1}, {inbox, at + 20}});
+    thread("movingOut", {{inbox, at + 20, 1}, {setAside, at + 10}});
+    thread("oldInInbox", {{setAside, at + 5}, {inbox, at - 60}});
+    save();
+
+    EXPECT_EQ(ids(service.threadsInCategorySince(1, kNow, true)), QStringList{"halfMoved"});
+    EXPECT_EQ(service.threadsInCategorySince(1, kNow, false).count, 1);
+    EXPECT_EQ(ids(service.threadsInCategorySince(2, kNow, true)),
+              (QStringList{"movingOut", "oldInInbox"}));
+    // Without a date the old Inbox message counts, the marked one still does not.
+    EXPECT_EQ(ids(service.threadsInCategory(1, 10, true)),
+              (QStringList{"halfMoved", "oldInInbox"}));
 }
 
 TEST_F(TarnwickExtensionServiceTest, TodaysRemindersByGenericPath)
@@ -138,7 +164,10 @@
         makeFolder(account, EmailUtilities::folderPathForReviewOnDate(kNow.addDays(1)).value(), 5);
     thread("due1", {{due, 10}});
     thread("due2", {{due, 20}, {due, 30}});
-    thread("dueMoving", {{due, 40}}, 1);
+    thread("dueMoving", {{due, 40, 1}});
+    // The first keeps an unmarked message in today's folder, the second only in tomorrow's.
+    thread("dueHalfMoved", {{due, 45, 1}, {due, 35}});
+    thread("dueMovedOn", {{due, 70, 1}, {tomorrow, 65}});
     thread("dueOtherLayout", {{prefixedDue, 50}});
     thread("later", {{tomorrow, 60}});
     save();
@@ -147,7 +176,7 @@
     QStringList names = ids(listed);
     // Sorted because this test checks which threads are found, not their order.
     names.sort();
-    EXPECT_EQ(names, (QStringList{"due1", "due2"}));
+    EXPECT_EQ(names, (QStringList{"due1", "due2", "dueHalfMoved"}));
     const auto counted = service.todaysReminderThreads(false);
     EXPECT_EQ(counted.count, listed.threads.size());
     EXPECT_TRUE(counted.threads.isEmpty());
